The customisation settings code repeats itself. The names UsedCommands, AlwaysShowFullMenus, Name, Buttons and Shown are spelled separately where they are read and where they are written, so a typo in one spelling would silently lose a user's choice. The "1" and "0" texts of the two flags and the "file, key" description of a storage place are repeated too, and reading the user's own toolbars mixes checking group names, reading values and sorting. Please give each of these one definition and make that reading easier to follow. Stored keys and values, defaults, toolbar order and place texts must stay as they are.

The getters and setters here agree with each other only because the same literals happen to be typed the same way. UsedCommands reads the value under QStringLiteral("UsedCommands"), and SetUsedCommands writes it under a second copy of that literal. AlwaysShowFullMenus has the same arrangement, and so do the Name, Buttons and Shown values of the user's own toolbars, which OwnToolbars reads and SetOwnToolbar writes.

A slip in one of those copies would compile and would fail quietly. A missing value reads as an empty text, so a misspelled name in a getter yields empty used commands, or false for AlwaysShowFullMenus. A misspelled "Shown" is just as quiet, because the toolbar then simply stays shown. Nothing is wrong with the spellings today, but the code offers no protection, and a named constant turns such a typo into a compile error.

The two flags repeat more than their names. SetAlwaysShowFullMenus and SetOwnToolbar each choose between "1" and "0" with their own conditional expression, while the readers compare against one of those texts directly. The readers also look contradictory: one tests for equality with "1", the other for inequality with "0". That difference is deliberate, because it carries the default, but a reader has to work this out from the comparison operators.

The real rule is the same for both flags: the default holds unless the stored text is exactly the text of the opposite state. I express that in ReadFlag, which takes the default as its fallback parameter and compares the stored text with FlagText(!fallback). The writers use FlagText as well, so the stored form of a flag is decided in one function. AlwaysShowFullMenus passes false, and the shown state passes true.

Unusual values show that this keeps the results. Suppose the stored text is "2". Today AlwaysShowFullMenus gives false because "2" is not "1", and a toolbar's shown state gives true because "2" is not "0". With ReadFlag, a fallback of false compares "2" with "1", finds no match and returns false, while a fallback of true compares "2" with "0" and returns true. A missing value is an empty text and follows the same two paths.

The tempting simplification would be a single test such as text == "1" for both flags, or QVariant's conversion to bool. I reject both. The first would hide a toolbar whose Shown value is missing, which is currently shown. The second accepts more texts than the present exact comparisons do: a stored "true" would switch AlwaysShowFullMenus on, where it gives false now. A refactoring must not change how existing files are read.

OwnToolbars is the longest piece, because one loop decides which groups count, reads three values from each, and is followed by a sort with a comparator on StoredOwnToolbar. The first and last of these concern only the group names. I move them into OwnToolbarNumbers, which takes the list of names and returns the valid numbers in ascending order. The method then reads one toolbar per number, and the sort needs no comparator because it works on plain integers.

Take the child groups "10", "2", "03" and "abc". The present loop skips "03", because QString::number(3) is "3", and skips "abc", because it is not a number. It builds entries for 10 and 2 and sorts them into 2, 10. OwnToolbarNumbers applies the same three conditions in their positive form, collects 10 and 2, and returns 2, 10, so the entries come out in the same order. Zero and negative numbers still fail the number > 0 test.

Sorting before the reads instead of after them makes no difference to the result, since reading a value changes nothing in the settings. Equal numbers are no concern either: a group is accepted only when its name is exactly the decimal text of its number, so two different names cannot yield the same one. The comment about "03" is still needed and moves with the condition it explains, as does the one about "10" sorting before "2".

The constants come in two types. UsedCommands and AlwaysShowFullMenus become QString constants beside kOwnToolbarsGroup, because Key and Write take a QString. The three value names become character arrays, because the OwnToolbarKeyName overload that appends a value's name converts it with fromLatin1. The group prefix is still added by OwnToolbarKeyName, so toolbar 3 keeps its name under OwnToolbars/3/Name.

ToolbarPlace and OwnToolbarPlace build the same description: the settings file name, a comma with a space, and the full key. PlaceText takes over that concatenation, and each method supplies its own key. The toolbar customiser passes both results along with its other arguments when it deals with stored toolbars, probably to tell the user where a bad text is kept, so the separator and the full key have to stay exactly as they are.

Key is a member function, so I keep the helpers as free functions that receive the QSettings object and a full key. Private members could call Key themselves, but they would need new declarations in the class for something that is purely an implementation detail. The cost is that two kinds of name are in play: the new readers want Key's result, while Write and Put still take the short name. Passing a short name to ReadText would look in the wrong place, so a comment above the readers states what they expect.

ReadText covers only the values for which missing and empty mean the same, namely the used commands and a toolbar's name and buttons. It must not be used where a caller has to tell a missing value from an empty one, because it returns an empty wide string for both. The writing side keeps its structure: SetOwnToolbar still puts three values and then calls Sync once, so saving a toolbar does not turn into several flushes.

Tests should pin the stored form as well as round trips, because a round trip alone would pass even if a name changed on both sides. With a temporary INI file, I would check that SetOwnToolbar for number 3 with shown false stores "0" under the Shown value of that toolbar's full key. Further cases should read missing, "0", "1" and "2" for both flags, list groups such as "10", "2", "03", "0" and "-1" and expect 2 and 10, and compare both place texts with the file name and key.

@@ -19,7 +19,15 @@
     return QStringLiteral("Toolbars/") + ToQString(toolbar);
 }
 
+// Each name is spelled once, here, so that its getter and its setter cannot differ.
+const QString kUsedCommands = QStringLiteral("UsedCommands");
+const QString kAlwaysShowFullMenus = QStringLiteral("AlwaysShowFullMenus");
 const QString kOwnToolbarsGroup = QStringLiteral("OwnToolbars");
+
+// The values in the group of one of the user's own toolbars.
+constexpr char kOwnToolbarName[] = "Name";
+constexpr char kOwnToolbarButtons[] = "Buttons";
+constexpr char kOwnToolbarShown[] = "Shown";
 
 QString OwnToolbarKeyName(int number)
 {
@@ -31,6 +39,48 @@
 QString OwnToolbarKeyName(int number, const char* value)
 {
     return OwnToolbarKeyName(number) + QLatin1Char('/') + QString::fromLatin1(value);
+}
+
+std::vector<int> OwnToolbarNumbers(const QStringList& groups)
+{
+    std::vector<int> numbers;
+    for (const QString& group : groups) {
+        bool isNumber = false;
+        const int number = group.toInt(&isNumber);
+        // The name must be exactly what OwnToolbarKeyName would write. "03" parses as 3, but its
+        // values would then be read from "3", so it is skipped, as are "0", "-1" and "abc".
+        if (isNumber && number > 0 && group == QString::number(number)) numbers.push_back(number);
+    }
+    // The groups are named by text, where "10" sorts before "2", so they are put in order by
+    // number.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// ReadText, ReadFlag and PlaceText take a full key, as CustomizationSettings::Key gives it.
+
+std::wstring ReadText(const QSettings& settings, const QString& key)
+{
+    // A missing value reads as an empty text.
+    return ToWide(settings.value(key).toString());
+}
+
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool ReadFlag(const QSettings& settings, const QString& key, bool fallback)
+{
+    // Only the exact text of the opposite state overrides the fallback; a missing value or any
+    // other text leaves it.
+    return settings.value(key).toString() == FlagText(!fallback) ? !fallback : fallback;
+}
+
+std::wstring PlaceText(const QSettings& settings, const QString& key)
+{
+    // Where a value is kept: the settings file and the full key in it.
+    return ToWide(settings.fileName() + QStringLiteral(", ") + key);
 }
 
 } // namespace
@@ -72,23 +122,23 @@
 
 std::wstring CustomizationSettings::UsedCommands() const
 {
-    return ToWide(settings_.value(Key(QStringLiteral("UsedCommands"))).toString());
+    return ReadText(settings_, Key(kUsedCommands));
 }
 
 void CustomizationSettings::SetUsedCommands(std::wstring_view text)
 {
-    Write(QStringLiteral("UsedCommands"), ToQString(text));
+    Write(kUsedCommands, ToQString(text));
 }
 
 bool CustomizationSettings::AlwaysShowFullMenus() const
 {
-    // A missing value reads as an empty text and so means false.
-    return settings_.value(Key(QStringLiteral("AlwaysShowFullMenus"))).toString() == QStringLiteral("1");
+    // Only "1" turns this on; a missing value means false.
+    return ReadFlag(settings_, Key(kAlwaysShowFullMenus), false);
 }
 
 void CustomizationSettings::SetAlwaysShowFullMenus(bool always)
 {
-    Write(QStringLiteral("AlwaysShowFullMenus"), always ? QStringLiteral("1") : QStringLiteral("0"));
+    Write(kAlwaysShowFullMenus, FlagText(always));
 }
 
 std::optional<std::wstring> CustomizationSettings::ToolbarText(std::wstring_view toolbar) const
@@ -108,7 +158,7 @@
 
 std::wstring CustomizationSettings::ToolbarPlace(std::wstring_view toolbar) const
 {
-    return ToWide(settings_.fileName() + QStringLiteral(", ") + Key(ToolbarKeyName(toolbar)));
+    return PlaceText(settings_, Key(ToolbarKeyName(toolbar)));
 }
 
 std::vector<StoredOwnToolbar> CustomizationSettings::OwnToolbars() const
@@ -119,31 +169,20 @@
     // otherwise be looked up inside the group.
     settings_.endGroup();
     std::vector<StoredOwnToolbar> toolbars;
-    for (const QString& group : groups) {
-        bool isNumber = false;
-        const int number = group.toInt(&isNumber);
-        // The name must be exactly what OwnToolbarKeyName would write. "03" parses as 3, but its
-        // values would then be read from "3", so it is skipped, as are "0", "-1" and "abc".
-        if (!isNumber || number <= 0 || group != QString::number(number)) continue;
-        StoredOwnToolbar toolbar{number, {}, {}, true};
-        toolbar.name = ToWide(settings_.value(Key(OwnToolbarKeyName(number, "Name"))).toString());
-        toolbar.buttons = ToWide(settings_.value(Key(OwnToolbarKeyName(number, "Buttons"))).toString());
+    for (const int number : OwnToolbarNumbers(groups)) {
         // Only "0" hides the toolbar; a missing value leaves it shown.
-        toolbar.shown = settings_.value(Key(OwnToolbarKeyName(number, "Shown"))).toString() != QStringLiteral("0");
-        toolbars.push_back(std::move(toolbar));
+        toolbars.push_back({number, ReadText(settings_, Key(OwnToolbarKeyName(number, kOwnToolbarName))),
+                            ReadText(settings_, Key(OwnToolbarKeyName(number, kOwnToolbarButtons))),
+                            ReadFlag(settings_, Key(OwnToolbarKeyName(number, kOwnToolbarShown)), true)});
     }
-    // The groups are named by text, where "10" sorts before "2", so they are put in order by
-    // number.
-    std::sort(toolbars.begin(), toolbars.end(),
-              [](const StoredOwnToolbar& a, const StoredOwnToolbar& b) { return a.number < b.number; });
     return toolbars;
 }
 
 void CustomizationSettings::SetOwnToolbar(const StoredOwnToolbar& toolbar)
 {
-    Put(OwnToolbarKeyName(toolbar.number, "Name"), ToQString(toolbar.name));
-    Put(OwnToolbarKeyName(toolbar.number, "Buttons"), ToQString(toolbar.buttons));
-    Put(OwnToolbarKeyName(toolbar.number, "Shown"), toolbar.shown ? QStringLiteral("1") : QStringLiteral("0"));
+    Put(OwnToolbarKeyName(toolbar.number, kOwnToolbarName), ToQString(toolbar.name));
+    Put(OwnToolbarKeyName(toolbar.number, kOwnToolbarButtons), ToQString(toolbar.buttons));
+    Put(OwnToolbarKeyName(toolbar.number, kOwnToolbarShown), FlagText(toolbar.shown));
     // One flush covers all three values.
     Sync();
 }
@@ -156,5 +195,5 @@
 
 std::wstring CustomizationSettings::OwnToolbarPlace(int number) const
 {
-    return ToWide(settings_.fileName() + QStringLiteral(", ") + Key(OwnToolbarKeyName(number)));
+    return PlaceText(settings_, Key(OwnToolbarKeyName(number)));
 }
